Calling Quit while a message box or file chooser is open does not end the program. The main window is told to go, but the dialog stays on the screen and keeps waiting, so the program hangs on until the user deals with a box that no longer belongs to anything. Quit should also close the dialogs that are open over the window. Whoever asked for such a dialog should get the same answer as when the user cancels it: an empty string for a message box, and no file or folder for a chooser.

Quit sets quitting and then posts one task to the GTK thread, and that task does nothing except call Destroy on the host. That is enough when the main loop is idle. It is not enough while a dialog is open, because gtk_dialog_run and gtk_native_dialog_run each block in a loop of their own on the GTK thread. Destroying the main window gives neither of those loops a response, so the blocked call does not return and nothing beneath it on the stack can continue. The program calls Quit from its shell and opens folder, save and file choosers through the same object, so the two can easily meet.

What Quit lacks is any knowledge of what is open. The message box exists only as the local box inside ShowMessage, and the chooser only as the local chooser inside runChooser. I therefore want a short list of the dialogs that are currently waiting, each with a way to end its wait. OpenDialog is a scoped object that adds an entry when it is constructed just before the blocking call, and removes it when it goes out of scope. Quit then calls DismissAll before Destroy.

Two alternatives look simpler. GTK_DIALOG_DESTROY_WITH_PARENT would tie the message box to its parent, but ShowMessage calls gtk_widget_destroy on box after the run, and by then box could already be freed. The flag also does nothing for GtkFileChooserNative, which is not a widget. Searching GTK's toplevel windows for dialogs would miss a chooser shown by the desktop portal, since that one has no GTK window in this process. With explicit entries, both kinds of dialog are handled in the same way.

The list is static instead of being a member of the window's state, so runChooser and its callers keep their signatures. Because it is static, each entry records its parent window, and DismissAll touches only the entries whose parent matches the window that Quit is closing. No lock is needed, because dialogs are opened and dismissed on the GTK thread alone. Nested dialogs finish in reverse order of opening, so pop_back in the destructor always removes the right entry.

The dismiss functions must not disturb the list while DismissAll walks it. gtk_dialog_response and gtk_native_dialog_hide only tell the running loop to stop. The blocked call returns after the Quit task has finished and control is back in that loop, so the OpenDialog destructor runs later. The order inside the task also matters: dismissing comes first, while the parent still exists, and Destroy follows.

Take a message box with the buttons "Yes" and "No", opened from a worker thread, and suppose Quit is called before the user answers. Under the present lines the window is asked to go, gtk_dialog_run keeps waiting, and the worker waits with it. Under the new lines the box receives GTK_RESPONSE_CANCEL, which is -6. That is negative like the -4 of a box closed by its frame, so the worker gets an empty string. For an open chooser, hiding it makes gtk_native_dialog_run return something other than GTK_RESPONSE_ACCEPT, so chosen stays empty, exactly as after a cancel.

One assumption still has to be checked. When Quit is called from another thread, its task has to run inside the dialog's nested loop. The host's queue is probably served by the default GLib main context, which those loops also run, but a test should confirm it. If Quit is called with no dialog open, the list holds no entry for the window and the task goes straight on to Destroy.

A test should open a message box from a worker thread, call Quit, and check that ShowMessage returns an empty string and that Run returns. A second one should do the same with OpenFile and expect nullopt. A case with two nested dialogs would pin down that both waits end and that the entries leave the list in the right order.

@@ -400,6 +400,38 @@
   });
 }
 
+namespace {
+
+// A dialog that is waiting for the user, listed for as long as this object lives so that Quit can
+// end the wait. Used on the GTK thread alone, hence no lock. Dialogs nest, each running its loop
+// inside that of the one before, so the last to be listed is always the first to leave.
+class OpenDialog {
+ public:
+  // `dismiss` ends the dialog's loop with an answer that counts as cancelling.
+  OpenDialog(GtkWindow* parent, std::function<void()> dismiss) {
+    open_.push_back({parent, std::move(dismiss)});
+  }
+  ~OpenDialog() { open_.pop_back(); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Dismisses every dialog over `parent`. Their loops return only after the caller has, so the
+  // list does not change during the walk.
+  static void DismissAll(GtkWindow* parent) {
+    for (const auto& entry : open_)
+      if (entry.parent == parent) entry.dismiss();
+  }
+
+ private:
+  struct Entry {
+    GtkWindow* parent;
+    std::function<void()> dismiss;
+  };
+  static inline std::vector<Entry> open_;
+};
+
+}  // namespace
+
 std::string Desktop::ShowMessage(const MessageDialog& d) {
   // No limit is given: the user may take any time to answer, and the function reads the caller's
   // `d` by reference, which must stay alive until it has finished.
@@ -421,6 +453,7 @@
         for (std::size_t i = 0; i < buttons.size(); ++i)
           gtk_dialog_add_button(GTK_DIALOG(box), buttons[i].c_str(), static_cast<gint>(i));
         gtk_dialog_set_default_response(GTK_DIALOG(box), 0);
+        const OpenDialog listed(w, [box] { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL); });
         const gint answer = gtk_dialog_run(GTK_DIALOG(box));
         gtk_widget_destroy(box);
         // GTK's own responses are negative, such as -4 when the box is closed by its frame, so
@@ -455,6 +488,9 @@
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
   std::vector<std::filesystem::path> chosen;
+  // Hiding a native dialog ends its run without an accepting response, whether GTK or the desktop
+  // portal shows it.
+  const OpenDialog listed(parent, [&chooser] { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser.get())); });
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
     // The list and its names belong to the caller: each name is freed once the path has copied it,
     // then the nodes go.
@@ -510,7 +546,10 @@
   // Set before the window is destroyed, so that the before-close hook finds it and does not let
   // the program keep the window open.
   impl_->quitting = true;
-  impl_->post([this](GtkWindow*) {
+  impl_->post([this](GtkWindow* w) {
+    // An open dialog blocks this thread in a loop of its own, which would outlive the window and
+    // keep Run from returning.
+    OpenDialog::DismissAll(w);
     if (impl_->host) impl_->host->Destroy();
   });
 }
